The stand-in results window can only be steered by code that reaches its state, so an already built program cannot run with another encoding mode or a shortage of tasks. Task refusal is also all or nothing. When a host starts, `KIV_RESULTS_ENCODING` should give the encoding mode that `wztxdqis` answers, and `KIV_RESULTS_TASK_LIMIT` the number of listener tasks after which `xytcret` refuses with `ST_FAIL`. Both take a whole number from 0 up. An unset or empty variable should leave today's behaviour, and a malformed value should be reported on stderr and ignored.

The stand-in answers from `results_window_state`. `wztxdqis` returns `s.encoding_mode`, and `xytcret` returns `ST_FAIL` as long as `s.refuse_tasks` is set. Both fields have to be set by code that can name the state type and reach it through `host::area<T>()`, which is how tests work. A driver program that merely starts a host and loads modules has no such code, so it always runs with the state's defaults. Trying another encoding mode there means changing and rebuilding the driver.

The second gap is in `xytcret` itself. `refuse_tasks` is a plain condition checked on each call: while it is set, every otherwise valid call is refused, and while it is clear, none is refused at this point. A shortage that shows up after some listeners already exist can only be staged by test code that sets the field between two calls. When a module creates several listeners in one go, there is no convenient moment to do that. Yet that is the interesting case, because the module then has to cope with a partly built set.

Environment variables suit this, because they reach an existing binary without any change to its code. The natural moment to read them is the installer, which runs whenever a host starts and already receives the `host` it sets up. Reading them inside each routine would also work, but then a change of the environment halfway through could alter a running host. Reading at start gives each host one fixed set of settings, and a later host in the same process picks up whatever the environment says by then.

The encoding mode already has a field, so I write the number into it under `s.lock`, as the file's own rule about the state asks. A test that assigns `encoding_mode` after the host has started therefore still wins, since `wztxdqis` keeps returning the field. The task limit has no field to go into. I keep it in a small area type of its own, `start_settings`, which lives in the anonymous namespace. `area<T>()` creates one object per type and host on first use, so the limit is per host just like the rest of the state, and nothing shared with other files has to change. A global variable would be shorter, but it would carry the limit of one host into the next.

In `xytcret` the new condition stands beside `refuse_tasks` and compares `s.listeners.size()` with the limit. A created task is only an entry in `listeners`, so that size is the number of tasks created so far, and no separate counter can drift away from it. The refusal returns before a `listener_record` is built, exactly where the existing refusal returns, so a caller gets the same status and probably has the same duty to clean up its argument record. I fetch the settings before taking `s.lock`, because `area<T>()` may take the host's own area lock and I do not want to nest the two. Reading the limit without `s.lock` is safe, as it is written only while the host starts.

With `KIV_RESULTS_TASK_LIMIT=2` and `refuse_tasks` clear, the present lines ignore the variable and a third valid call gets past the refusal check like the first two. Under the new lines the first call sees size 0 and the second sees size 1, so both go on. The third sees 2, which is not below the limit, and gets `ST_FAIL`. A limit of 0 refuses from the first call, which matches `refuse_tasks`. With `KIV_RESULTS_ENCODING=1`, `wztxdqis` answers 1 straight after the start, where today it answers whatever the state begins with.

Parsing has to be strict, because a setting that half works is worse than none. `std::from_chars` reports where it stopped, so `2x` is rejected because the `x` is left over, and a number too large for `std::int32_t` is rejected through the error code. `-1` parses but is below 0, so it is rejected as well. In each of these cases one line on stderr names the variable and its value, and the host starts as if the variable were unset. I prefer that to throwing out of the installer, which would stop the whole host over a typing mistake. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

With neither variable set, `apply_environment` touches no area and `task_limit` holds no value, so the new condition in `xytcret` is false and its answers stay as they are. The slots are filled as before, and the settings are applied after them.

A test should set each variable before it constructs a host. It should pin the answer of `wztxdqis`, and with a limit of 2 it should check two accepted tasks, a third refused with `ST_FAIL`, and `listeners` still holding two entries. It should also show that a malformed limit such as `2x` refuses nothing, and that a fresh host started after the variables are cleared has no limit left over from the previous one.

@@ -1,7 +1,12 @@
 // xytcret, wtstpri, vtdoit, wztxdqis and the results window's xamsend.
 #include "platform/results_window.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/results_window.h"
 #include "host/status.h"
@@ -15,7 +20,31 @@
 // of them. The installer at the end puts the five routines into host slots, and each works under
 // the lock of the current host's results_window_state. A created task is only an entry in
 // listeners; its handle is the entry's 1-based index, which wtstpri turns back into the entry.
+// Two environment variables, read whenever a host starts, steer a program that cannot reach the
+// state: KIV_RESULTS_ENCODING is the encoding mode, and KIV_RESULTS_TASK_LIMIT the number of tasks
+// after which xytcret refuses.
 results_window_state& state() { return host::current().area<results_window_state>(); }
+
+// What the environment sets for one host and results_window_state has no field for. It is written
+// only while the host starts, so it is read without a lock.
+struct start_settings {
+  std::optional<std::size_t> task_limit;  // no value: no limit
+};
+
+// The whole number, 0 or greater, in an environment variable. An unset or empty variable gives no
+// value; a malformed one is reported on stderr and gives none either.
+std::optional<std::int32_t> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to 2147483647; ignored\n", name, text);
+    return std::nullopt;
+  }
+  return value;
+}
 
 status_t xytcret(void** task_out, const task_creation_record* record) {
   if (task_out == nullptr || record == nullptr || record->module_name == nullptr || record->name_length < 0 ||
@@ -23,8 +52,11 @@
     return ST_BAD_ITEM;
   host& h = host::current();
   auto& s = h.area<results_window_state>();
+  const auto& settings = h.area<start_settings>();
   std::lock_guard<std::mutex> g(s.lock);
   if (s.refuse_tasks) return ST_FAIL;
+  // With a limit of 2, the third task is the first one refused.
+  if (settings.task_limit && s.listeners.size() >= *settings.task_limit) return ST_FAIL;
   listener_record l;
   l.module.assign(record->module_name, static_cast<std::size_t>(record->name_length));
   l.kind = record->kind;
@@ -62,6 +94,7 @@
 std::int32_t wztxdqis() {
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
+  // KIV_RESULTS_ENCODING gives the mode at the host's start; a test may set the field afterwards.
   return s.encoding_mode;
 }
 
@@ -74,12 +107,24 @@
   return ST_OK;
 }
 
+// Puts the settings from the environment into the areas of a host that is starting.
+void apply_environment(host& h) {
+  if (const auto mode = environment_number("KIV_RESULTS_ENCODING")) {
+    auto& window = h.area<results_window_state>();
+    std::lock_guard<std::mutex> g(window.lock);
+    window.encoding_mode = *mode;
+  }
+  if (const auto limit = environment_number("KIV_RESULTS_TASK_LIMIT"))
+    h.area<start_settings>().task_limit = static_cast<std::size_t>(*limit);
+}
+
 installer install_results_window([](host& h) {
   h.set<::host::xytcret_slot>(&xytcret);
   h.set<::host::wtstpri_slot>(&wtstpri);
   h.set<::host::vtdoit_slot>(&vtdoit);
   h.set<::host::wztxdqis_slot>(&wztxdqis);
   h.set<::host::xamsend_slot>(&xamsend);
+  apply_environment(h);
 });
 
 }  // namespace
